The tests that compare the command line with the calculator window check the status, result fields and message, but not the report. A report that differs from the window's for the same inputs would pass. Compare the report too, including that a calculation stopping with a message leaves none.

CalcLikeWindow runs the same texts and choices through a MemoryFieldSet and through the command line, then compares the status, the result fields and the message. The report is left out on both sides: the window side hands calculate a NoReport sink, which discards the bytes, and the command line runs with --no-report. The UnitSuffix row, with RL 2.0 and F1 typed as 1.5GHz, therefore says nothing about whether the two reports agree. If the command line wrote a different number or topology into its file, the row would still pass as long as the JSON fields matched.

MemoryReport already fits the window side, because it keeps the bytes and remembers through written() whether it received any. On the command line side I drop --no-report and let the default Model.prt land in the fixture's own temporary directory. I compare whole files rather than selected lines, since the window's report is the reference and no expected text has to be maintained by hand. A separate test for the report would repeat the loops that set the texts and select the options, so I extend the existing one.

If the sink received a report, Model.prt must be the only file in the directory and hold exactly the same bytes. Checking the file list as well means that a missing file is reported as such, not merely as empty content. If the sink received nothing, the directory must be empty. The status comparison can stay as it is, because a memory sink cannot fail to write.

The no-report branch needs rows that are sure to stop with a message. NoChoices selects nothing, and RlBelowR2 uses the ind_cap_ps choices with the default texts, where RL is too small. For UnitSuffix, the file comparison does not happen today; with the new check, the bytes of Model.prt must equal window_report.bytes(). For NoChoices, written() is false and any file left in the directory fails the row.

@@ -722,6 +722,7 @@
 // The window side is filled through set_text and select and then calculated; the command line must
 // give the matching status, every result field text, and the message exactly when the window shows
 // one.
+// The report file must hold the bytes the window's report sink received, or not exist if it got none.
 TEST_P(CalcLikeWindow, SameFieldsAndMessage) {
     const WindowCase& c = GetParam();
     MemoryFieldSet window;
@@ -731,18 +732,24 @@
     for (const Option option : c.selected) {
         window.select(option);
     }
-    // NoReport passed to calculate so the window side does no report writing.
-    NoReport no_report;
-    const Outcome outcome = calculate(window, no_report);
-
-    // --no-report keeps the command line from writing a report too.
-    const CalcRun run = calc(with(c.args, {"--json", "--no-report"}));
+    // MemoryReport keeps the window's report without writing a file.
+    MemoryReport window_report;
+    const Outcome outcome = calculate(window, window_report);
+
+    // With no report option the command line writes its report to Model.prt.
+    const CalcRun run = calc(with(c.args, {"--json"}));
     EXPECT_EQ(run.status, outcome == Outcome::Results ? exit_results : exit_message);
     const auto object = nlohmann::json::parse(run.out);
     for (const Field field : result_fields) {
         EXPECT_EQ(object["fields"][std::string{field_name(field)}], window.text(field))
             << field_name(field);
     }
+    if (window_report.written()) {
+        EXPECT_EQ(dir_.files(), std::vector<fs::path>{"Model.prt"});
+        EXPECT_EQ(read_bytes("Model.prt"), window_report.bytes());
+    } else {
+        EXPECT_TRUE(dir_.files().empty());
+    }
     if (window.is_message_visible()) {
         EXPECT_EQ(object["message"], window.text(Field::Message));
     } else {
@@ -756,6 +763,8 @@
 // The texts reach both sides unparsed, so values like " 1 0", "1.5GHz" or an empty reactance must
 // lead to the same outcome through the calculation's own reading.
 const WindowCase window_cases[] = {
+    {"NoChoices", {}, {}, {}},
+    {"RlBelowR2", ind_cap_ps, {}, ind_cap_ps_buttons},
     {"UnitSuffix",
      with(ind_cap_ps, {"--rl", "2.0", "--f1", "1.5GHz"}),
      {{Field::RL, "2.0"}, {Field::F1, "1.5GHz"}},
